The explanation tests show that a clause can be said, but they say little about what happens when its arguments are damaged. Apart from a few hand-picked examples, nothing checks that a clause is refused when an argument is missing or a number cannot be read. Cover this in English for the clauses in the shared table, and cover missing arguments for the delayed-change clauses too. Also check in each interface language that argument order does not alter the sentence, and that a lockout's end appears as local time, which is now checked in English only.

The caller of explanationText depends on a missing value to know that it must fall back to the stored sentence. A clause that is said with a hole in it, or with a number that nobody could read, is therefore worse than a clause that is not said at all. The header states the contract plainly: there is no value when an argument is missing, or when an argument is not a number where a number belongs. The tests should hold the clauses to that contract one by one.

Today the loop over kEveryClause gives each clause all its arguments and looks for each shown value in the text. That proves the good case. It does not prove the refusal, because no argument is ever taken away inside that loop. If the code that builds entryOverLimitPositionToo ignored a missing positionLimit and printed an empty amount, the loop would still pass, since its example always carries positionLimit.

The table already holds what a refusal check needs, namely a sayable example of each clause with its argument names. I can derive the broken versions from it instead of writing them by hand. For each clause I copy the part, erase one argument and expect no value, and I repeat this for each position. A hand-written list of broken clauses would be long, and it would go stale as soon as someone adds a clause to the table.

That check only means something if the intact clause can be said. Otherwise a misspelt id would make each refusal pass for the wrong reason. So expectEveryArgumentNeeded first expects a value for the untouched part and only then removes arguments. I use EXPECT_TRUE there, because an assertion that returns would only leave the helper, and the later checks do not dereference the optional anyway.

Take cancelOrder with asset "A-1" and open "0.8". Under the present loop the text must contain "0.8", a no-break space and "A-1" exactly once, and that is all the loop asks about these two values. Under the new test two more parts are tried, one holding only open and one holding only asset, and both must give no value. Clauses without arguments, such as lockoutEnded, just pass the intact check, because there is nothing to remove.

Unreadable numbers need to know which arguments are numbers. The loop already sorts names into money, quantity and everything else, but it does so in local variables that no other test can use. I move that sorting into isMoney and isQuantity, and the expected text into shownAs. Copying the conditions into a second test would be shorter to write, but then two lists of names would have to stay in step.

The moved condition loses two comparisons. The present line tests ends_with("imit") and then also compares with "entryLimit" and "positionLimit", yet both names already end in "imit", so the extra comparisons never change the result. The comment on isMoney names the three limits that the suffix covers, so nobody has to work it out again. The strings that the loop searches for stay the same.

For the numbers themselves I use three damaged values: "1,500", "many" and "0.8 A-1". The first is a number only to a human reader, the second is plain text, and the third is a quantity that already carries its unit. Decimal::parse accepts neither commas nor blanks, and the number reading probably goes through it. With value set to "1,500" in orderOverEntry, the new test expects no value, while the present loop only ever gives that clause "11".

Names, reasons and errors are skipped in that test, because any text is valid there. The until argument of lockedUntil is skipped as well, since it is a moment and not a number. The lockout test already gives it "soon" and expects a refusal, so leaving it out here loses nothing.

Argument order is a separate point. ExplanationPart stores its arguments as a vector of pairs and finds them with arg by name, so a journal entry with the same pairs in another order should read the same. The loop only tries the order written in the table. Code that read args by index would pass it as long as the table happened to agree. Comparing the text with the one from withArgsReversed, in each language, catches that cheaply.

The clauses about delayed changes live in their own test, because their values depend on the field, and the sorting by argument name does not fit them. Adding them to the table would push field-specific rules into shownAs. I leave them where they are and apply the same two ideas there: the reversed scheduled part must equal first in each language, and scheduled, applied and cancelled go through expectEveryArgumentNeeded. I do not try unreadable amounts there, because changeValueText is documented to show an unknown form as it is.

The comment beside the skipped until argument says that the local time of day is checked below. That check exists, but it compares the English sentence alone. A language whose message dropped the time would go unnoticed. I therefore collect the lockedUntil clause for each entry of appLanguages() while TZ is still Asia/Kolkata, and later expect "02:00" exactly once in each. The formatter header promises ASCII digits and a 24-hour clock in each language, so one expected string serves them all.

The order of steps matters in that test. The texts have to be produced before the zone is restored, otherwise they would show the time of the machine. The assertions have to come after the restore, because a failed ASSERT_TRUE returns at once and would leave the process in Indian time. A map from language code to optional text keeps the two phases apart. Checking the time in the general loop instead would prove less, since on a machine running in UTC the local time equals the stored one.

The rest is small. std::reverse needs the algorithm header, and the index and offset types need cstddef. The comment above the language loop speaks of the sorting below, which moves, so it has to name isMoney and isQuantity instead. The refusals run in English only, because a refusal is probably decided from the arguments before any language string is used, while the order and local-time checks run in each language because they compare finished text. Failure messages of the refusals name the clause and the argument, and those of the checks in each language name the language.

@@ -9,6 +9,8 @@
  */
 #include "ui/l10n/explanation_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <string>
@@ -85,6 +87,52 @@
     {"lockoutEnded", {"lockoutEnded", {}}},
 };
 
+// Whether an argument of this name is an amount of money. The ending covers "limit", "entryLimit"
+// and "positionLimit".
+bool isMoney(const std::string& name) {
+    return name == "value" || name == "resulting" || name == "result" || name.ends_with("imit");
+}
+
+// Whether an argument of this name is a quantity of the clause's asset.
+bool isQuantity(const std::string& name) {
+    return name == "minLot" || name == "open" || name == "filled" || name == "newQty" ||
+           name == "qty";
+}
+
+// How a value of kEveryClause looks in the text: money "11" as "11.00 USDT", quantity "0.8" as
+// "0.8 A-1", and any other argument, such as "symbol", "reason" or "error", exactly as given.
+// Since ".00" is simply appended, the money values in kEveryClause must be whole numbers below
+// 1000; "1500" would be shown with a group separator and not be found.
+QString shownAs(const std::string& name, const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    if (isMoney(name)) {
+        return text + u".00\u00A0USDT"_qs;
+    }
+    if (isQuantity(name)) {
+        return text + u"\u00A0A-1"_qs;
+    }
+    return text;
+}
+
+// The same clause with its arguments in the opposite order.
+ExplanationPart withArgsReversed(ExplanationPart part) {
+    std::reverse(part.args.begin(), part.args.end());
+    return part;
+}
+
+// Takes each argument away in turn and expects the clause to be refused.
+void expectEveryArgumentNeeded(const ExplanationPart& part) {
+    const L& en = lookupL(u"en");
+    // The whole clause can be said, so a refusal below is due to the missing argument.
+    EXPECT_TRUE(explanationText(en, {part})) << part.id;
+    for (std::size_t i = 0; i < part.args.size(); ++i) {
+        ExplanationPart missing = part;
+        missing.args.erase(missing.args.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(explanationText(en, {missing}))
+            << part.id << " without " << part.args[i].first;
+    }
+}
+
 // The same two clauses go through five languages whose word order and punctuation differ. English,
 // Russian and German join them with a spaced dash, Chinese with a double dash and Japanese with a
 // full stop, so neither the order of the amounts nor the join can be fixed outside the language's
@@ -192,9 +240,35 @@
     EXPECT_FALSE(explanationText(en, notANumber));
 }
 
+// A clause must not be said with a hole in it, whichever argument is the one that is missing.
+TEST(ExplanationText, AClauseThatLacksAnyOfItsArgumentsIsNotSaid) {
+    for (const auto& [id, part] : kEveryClause) {
+        expectEveryArgumentNeeded(part);
+    }
+}
+
+// Money and quantities have to be plain numbers; names, reasons and errors may be any text.
+TEST(ExplanationText, AClauseWithAnUnreadableNumberIsNotSaid) {
+    const L& en = lookupL(u"en");
+    for (const auto& [id, part] : kEveryClause) {
+        for (std::size_t i = 0; i < part.args.size(); ++i) {
+            const std::string& name = part.args[i].first;
+            if (!isMoney(name) && !isQuantity(name)) {
+                continue;
+            }
+            // A group separator, a word, and a quantity that already carries its unit.
+            for (const char* bad : {"1,500", "many", "0.8 A-1"}) {
+                ExplanationPart broken = part;
+                broken.args[i].second = bad;
+                EXPECT_FALSE(explanationText(en, {broken})) << id << " " << name << ": " << bad;
+            }
+        }
+    }
+}
+
 // Runs the whole clause table through each language in appLanguages(), one clause at a time, so a
 // failure names the language and the clause. A clause added to kEveryClause is covered without
-// further code as long as its argument names are known to the sorting below.
+// further code as long as its argument names are known to isMoney and isQuantity.
 TEST(ExplanationText, EveryClauseIsSaidInEveryLanguageWithAllItsArguments) {
     for (const AppLanguage& language : appLanguages()) {
         const L& l = lookupL(language.code);
@@ -207,26 +281,16 @@
             // A percent sign left in the text would be a placeholder such as %1 that no argument
             // has filled.
             EXPECT_FALSE(text->contains(u'%')) << text->toStdString();
+            // Arguments are found by name, so their order in the journal changes nothing.
+            EXPECT_EQ(explanationText(l, {withArgsReversed(part)}), text)
+                << language.code.toStdString() << " " << id;
             for (const auto& [name, value] : part.args) {
                 // The asset is skipped because it can appear more than once: cancelUnfilledRest
                 // shows it beside both "filled" and "open", which would break the count of one.
                 if (name == "asset" || name == "until") {
                     continue;  // a moment is shown as a local time of day, checked below
                 }
-                // Amounts come out with two decimals and the unit, quantities with the asset.
-                const bool money = name == "value" || name == "resulting" || name == "result" ||
-                                   name.ends_with("imit") || name == "entryLimit" ||
-                                   name == "positionLimit";
-                // A name that is neither money nor a quantity, such as "symbol", "reason" or
-                // "error", is expected in the text exactly as given.
-                const bool quantity = name == "minLot" || name == "open" || name == "filled" ||
-                                      name == "newQty" || name == "qty";
-                // Money "11" is looked for as "11.00 USDT" and quantity "0.8" as "0.8 A-1". Since
-                // ".00" is simply appended, the money values in kEveryClause must be whole numbers
-                // below 1000; "1500" would be shown with a group separator and not be found.
-                const QString shown = money ? QString::fromStdString(value) + u".00\u00A0USDT"_qs
-                                      : quantity ? QString::fromStdString(value) + u"\u00A0A-1"_qs
-                                                 : QString::fromStdString(value);
+                const QString shown = shownAs(name, value);
                 // Exactly one occurrence is required, so an argument that is left out or said
                 // twice fails. For this to hold, no two arguments of a clause may share the same
                 // shown text.
@@ -273,6 +337,8 @@
         // The unit comes from the language table here, not from a fixed "USDT".
         EXPECT_TRUE(first->contains(u"25\u202F000.00\u00A0"_qs + l.usdt())) << code;
         EXPECT_TRUE(first->contains(due)) << code;
+        // The old and the new value are told apart by name, not by their place in the list.
+        EXPECT_EQ(explanationText(l, {withArgsReversed(scheduled)}), first) << code;
         const std::optional<QString> second = explanationText(l, {applied});
         ASSERT_TRUE(second) << code;
         EXPECT_TRUE(second->contains(l.protectionTitle())) << code;
@@ -294,6 +360,9 @@
     // and both values are good.
     badTime.args[3].second = "soon";
     EXPECT_FALSE(explanationText(lookupL(u"en"), {badTime}));
+    for (const ExplanationPart& part : {scheduled, applied, cancelled}) {
+        expectEveryArgumentNeeded(part);
+    }
 }
 
 // The end of a lockout is told in the trader's own time zone: 20:30 UTC is 02:00 in India.
@@ -307,6 +376,12 @@
     tzset();
     const std::optional<QString> text =
         explanationText(lookupL(u"en"_qs), {kEveryClause.at("lockedUntil")});
+    // Said in each language while the zone is still changed, and checked after it is restored.
+    std::map<QString, std::optional<QString>> inEachLanguage;
+    for (const AppLanguage& language : appLanguages()) {
+        inEachLanguage[language.code] =
+            explanationText(lookupL(language.code), {kEveryClause.at("lockedUntil")});
+    }
     // The zone is restored before the first assertion, because a failed ASSERT_TRUE returns from
     // the test at once and would leave later tests in this process on Indian time.
     if (zone.isNull()) {
@@ -319,6 +394,11 @@
     // 20:30 plus 5:30 passes midnight, and the clause shows only the time of day, without the new
     // date.
     EXPECT_EQ(*text, u"no position may be opened or enlarged until 02:00"_qs);
+    // The clock is written the same way in each language, so one expected time serves them all.
+    for (const auto& [code, said] : inEachLanguage) {
+        ASSERT_TRUE(said) << code.toStdString();
+        EXPECT_EQ(said->count(u"02:00"_qs), 1) << code.toStdString() << ": " << said->toStdString();
+    }
     // An unreadable moment spoils the clause, as any malformed argument does.
     EXPECT_FALSE(explanationText(lookupL(u"en"_qs), {{"lockedUntil", {{"until", "soon"}}}}));
 }
